When the DOS memory code refuses an allocate, free or resize request, the caller gets only an error number and sometimes a largest size. Error 7 does not say which control block is damaged, error 8 does not show how memory is divided, and error 9 does not say where the bad segment lies. A failed limit_largest_free gives just false. Setting the environment variable CPT_DOS_TRACE to a non-empty value should make these refusals, and any damaged chain found, explain themselves on standard error. Answers, memory contents and the count of blocks read must stay as they are.

The chain of control blocks lives in simulated memory, where any program can overwrite it, so failures here are usually the late result of an earlier mistake. The present code detects them well but throws away what it learns. walk knows the exact header where it stops and the reason, then returns a bare false. The requests turn that into kDosErrorChainDamaged, and the position is lost.

walk has two separate tests that fail. One rejects a signature that is neither kMiddle nor kLast. The other rejects a block whose end, next, lies past top_, or a middle block that ends at top_ and leaves no room for another header. They point to different kinds of mistake, a stray write over a header or a corrupt size word, yet both look the same from outside.

Take a chain whose first header is at 0100h with top_ at A000h, marked last, and suppose its size word has become FFFFh. Then next is 0100h + FFFFh + 1, which is 10100h, and walk returns false. Today an allocation then gives error 7 and nothing more. With tracing on, walk also reports block 0, control block 0100h, "last block ends past the top, at 10100h", and the top, A000h. The answer itself is still error 7.

A bad signature needs slightly more context. The header where walk lands is found by adding up the sizes before it, so a wrong but plausible size in an earlier block also shows up as a bad signature further on. For that reason the damage report lists the blocks in out, which at that point are the ones accepted before the fault. A reader can then judge whether the header was overwritten or the step to it was wrong.

The loop in walk is also bounded by kMaxBlocks, but I add no report for running into that bound. Each accepted block moves mcb on by at least one paragraph, and next may not exceed top_, which is a 16-bit value. The chain therefore runs out of room before it can hold 0x10000 blocks. A message there would be one that nobody could ever trigger.

Error 8 lacks a different piece of information. The refusal carries the largest block, but not whether memory is really full or merely broken up. Suppose the chain has a free block of 10h paragraphs at 0100h, an owned one of 20h at 0111h and a last free one of 18h at 0132h. A request for 20h paragraphs is refused with largest 18h. The trace adds the three blocks with their owners, which shows at once that the owned block in the middle separates 28h free paragraphs.

For allocate, the listing has to be described with care. The scan joins free neighbours and writes them back even when the request ends in refusal, so the chain vector collected by walk can be older than memory by the time the refusal is reported. I label the listing as the chain the request found. That is accurate, and probably also the more useful view, since it shows the state the program had produced. In resize the growth is tried on a copy, so a refusal writes nothing and the same label fits.

Error 9 means that the segment does not start any block. The likely mistakes are passing the paragraph of the control block itself, passing a segment inside a block, or passing something unrelated. The walked chain can tell these apart: a block covers the paragraphs from b.mcb to b.mcb + b.paragraphs. If the block at 0100h has 30h paragraphs, free(0100h) returns kDosErrorBadBlock both now and afterwards, but the trace will say that 0100h is the control block of block 0. For 0110h it will say that the segment is inside that block, and for a segment beyond the chain it will say outside.

limit_largest_free compares largest_free() with the wanted size and returns false without telling how far apart they are. I keep the result in a local so the report can give both numbers. largest_free is still called once, which matters because it walks the chain and each header read through read_mcb is counted.

That count is the main constraint on the whole design. take_blocks_read tells callers what the requests cost, and diagnostics that read the chain again would distort the measurement while someone is investigating. So the helpers take only values the request already holds: the chain vector, the signature byte, the computed end. They do not touch memory_, and for a refused limit_largest_free I give the two sizes and no listing, because a listing would need another walk.

I do not want these messages on by default. Asking DOS for more than exists in order to learn the largest size is a normal idiom, so error 8 is often an expected answer. The tools and the soak run also use this class, and unexpected output on standard error could bother them. An environment variable is the least intrusive switch: the constructor and the public interface stay as they are, and it can be set for any program that uses this code. I read it once, on the first report, so it must be set before then. An empty value counts as unset.

Another possibility is to store a last-error description in DosMemory and let callers fetch it. That would need new members and a public accessor, and each caller would have to print the text before it helped anyone. Returning a reason from walk instead of bool runs into the same trouble, since its declaration would change. Writing the report where the fault is found avoids both, and it also covers blocks(), which turns damage into an empty vector.

On the damage path two reports appear: walk describes the fault first, then the request adds its name, its operand and error 7. I want both, because walk cannot know who called it, while the request no longer knows where the fault is. All numbers except the block index and the error code are printed in upper-case hexadecimal with an h, so they can be compared directly with segments in a debugger. I call std::fprintf with literal formats, so the compiler can check the arguments.

Existing tests should pass as they stand, since each refusal still returns the same values and the branches only gain calls that do nothing when the variable is unset. A new test should run with CPT_DOS_TRACE set before the first refusal and capture standard error. It should pin down a broken signature, an oversized last block, a fragmented chain that refuses an allocation, and free with the control block's own paragraph. It is also worth checking that take_blocks_read gives the same number with and without the variable, which needs two processes because the setting is read once.

@@ -4,10 +4,15 @@
  * which also validates it, then works on MemoryBlock values and writes back the headers that
  * changed. The helpers that join and split blocks change the value they are given, and its header
  * in memory stays old until the caller passes it to write_mcb.
+ *
+ * With CPT_DOS_TRACE set in the environment, each refused request and each damaged chain is
+ * described on standard error. The reports change neither the answers nor the count of blocks read.
  */
 #include "platform/dos_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cpt::platform {
 
@@ -19,6 +24,68 @@
 constexpr size_t kMaxBlocks = 0x10000;
 
 FarPtr at(uint16_t mcb, uint16_t offset) { return {offset, mcb}; }
+
+// Off unless CPT_DOS_TRACE has a non-empty value: programs ask for too much on purpose to learn the
+// largest size, so a refusal alone is nothing unusual. The environment is read only once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CPT_DOS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The trace helpers work on headers that the request has already read. Reading them again through
+// read_mcb would add to the reported cost.
+void trace_block(size_t index, const MemoryBlock& b) {
+    std::fprintf(stderr, "  block %zu: control block %04Xh, %04Xh paragraphs, owner %04Xh%s%s\n", index,
+                 unsigned(b.mcb), unsigned(b.paragraphs), unsigned(b.owner), b.owner == 0 ? " (free)" : "",
+                 b.last ? ", last" : "");
+}
+
+void trace_blocks(const std::vector<MemoryBlock>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) trace_block(i, chain[i]);
+}
+
+// Lists the blocks accepted before the fault as well: a wrong size in one of them leads the walk to
+// a paragraph that holds no header, which then looks like a bad signature.
+void trace_damage(const std::vector<MemoryBlock>& accepted, uint32_t mcb, const char* fault, uint32_t value,
+                  uint16_t top) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "dos memory: chain damaged at block %zu, control block %04Xh: %s %02Xh (top %04Xh)\n",
+                 accepted.size(), unsigned(mcb), fault, unsigned(value), unsigned(top));
+    trace_blocks(accepted);
+}
+
+// The request text names the operand too, as in "free segment".
+void trace_refused(const char* request, uint16_t operand, uint16_t error) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "dos memory: %s %04Xh refused, error %u\n", request, unsigned(operand), unsigned(error));
+}
+
+// The chain is the one walked at the start of the request. A refused allocation may have joined
+// free blocks since then.
+void trace_no_memory(uint16_t wanted, uint16_t largest, const std::vector<MemoryBlock>& chain) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "  %04Xh paragraphs wanted, %04Xh possible; the request found this chain:\n",
+                 unsigned(wanted), unsigned(largest));
+    trace_blocks(chain);
+}
+
+// Says where a segment that starts no block lies. The usual mistakes are to pass the control block
+// itself or a segment further inside the block.
+void trace_bad_block(uint16_t segment, const std::vector<MemoryBlock>& chain) {
+    if (!tracing()) return;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const MemoryBlock& b = chain[i];
+        if (segment < b.mcb || segment > uint32_t(b.mcb) + b.paragraphs) continue;
+        std::fprintf(stderr, "  the segment is %s this block:\n",
+                     segment == b.mcb ? "the control block of" : "inside");
+        trace_block(i, b);
+        return;
+    }
+    std::fprintf(stderr, "  the segment is outside the chain\n");
+}
 
 }  // namespace
 
@@ -49,12 +116,21 @@
     uint32_t mcb = first_mcb_;
     while (out.size() < kMaxBlocks) {
         uint8_t sig = memory_.read8(at(uint16_t(mcb), 0));
-        if (sig != kMiddle && sig != kLast) return false;
+        if (sig != kMiddle && sig != kLast) {
+            trace_damage(out, mcb, "signature is neither M nor Z but", sig, top_);
+            return false;
+        }
         MemoryBlock b = read_mcb(uint16_t(mcb));
         const uint32_t next = mcb + b.paragraphs + 1;  // where the block ends
         // The last block may end exactly at top_, but a middle one must leave room for another
         // header. The sum is 32 bits wide so that a huge size word cannot wrap round and pass.
-        if (next > top_ || (!b.last && next >= top_)) return false;
+        if (next > top_ || (!b.last && next >= top_)) {
+            trace_damage(out, mcb,
+                         b.last ? "last block ends past the top, at"
+                                : "middle block leaves no room for another header, ending at",
+                         next, top_);
+            return false;
+        }
         out.push_back(b);
         if (b.last) return true;
         mcb = next;
@@ -107,7 +183,10 @@
 
 DosAllocation DosMemory::allocate(uint16_t paragraphs) {
     std::vector<MemoryBlock> chain;
-    if (!walk(chain)) return {false, 0, kDosErrorChainDamaged, 0};
+    if (!walk(chain)) {
+        trace_refused("allocate paragraphs", paragraphs, kDosErrorChainDamaged);
+        return {false, 0, kDosErrorChainDamaged, 0};
+    }
     uint16_t largest = 0;
     // Scan again block by block, joining free neighbours as DOS does on the way.
     uint32_t mcb = first_mcb_;
@@ -130,14 +209,23 @@
         // b has its joined size here, so this steps over the headers it absorbed.
         mcb = mcb + b.paragraphs + 1;
     }
+    trace_refused("allocate paragraphs", paragraphs, kDosErrorNoMemory);
+    trace_no_memory(paragraphs, largest, chain);
     return {false, 0, kDosErrorNoMemory, largest};
 }
 
 uint16_t DosMemory::free(uint16_t segment) {
     std::vector<MemoryBlock> chain;
-    if (!walk(chain)) return kDosErrorChainDamaged;
+    if (!walk(chain)) {
+        trace_refused("free segment", segment, kDosErrorChainDamaged);
+        return kDosErrorChainDamaged;
+    }
     int i = find_block(chain, segment);
-    if (i < 0) return kDosErrorBadBlock;
+    if (i < 0) {
+        trace_refused("free segment", segment, kDosErrorBadBlock);
+        trace_bad_block(segment, chain);
+        return kDosErrorBadBlock;
+    }
     MemoryBlock b = chain[size_t(i)];
     b.owner = 0;
     // The freed block is joined and written first. The free block before it then reads that new
@@ -154,16 +242,27 @@
 
 DosAllocation DosMemory::resize(uint16_t segment, uint16_t paragraphs) {
     std::vector<MemoryBlock> chain;
-    if (!walk(chain)) return {false, 0, kDosErrorChainDamaged, 0};
+    if (!walk(chain)) {
+        trace_refused("resize segment", segment, kDosErrorChainDamaged);
+        return {false, 0, kDosErrorChainDamaged, 0};
+    }
     int i = find_block(chain, segment);
-    if (i < 0) return {false, 0, kDosErrorBadBlock, 0};
+    if (i < 0) {
+        trace_refused("resize segment", segment, kDosErrorBadBlock);
+        trace_bad_block(segment, chain);
+        return {false, 0, kDosErrorBadBlock, 0};
+    }
     MemoryBlock b = chain[size_t(i)];
     if (paragraphs > b.paragraphs) {
         // Growth is tried on a copy, so a refusal writes nothing and reports how large the block
         // could have become in place.
         MemoryBlock grown = b;
         absorb_free_successors(grown);
-        if (grown.paragraphs < paragraphs) return {false, 0, kDosErrorNoMemory, grown.paragraphs};
+        if (grown.paragraphs < paragraphs) {
+            trace_refused("resize segment", segment, kDosErrorNoMemory);
+            trace_no_memory(paragraphs, grown.paragraphs, chain);
+            return {false, 0, kDosErrorNoMemory, grown.paragraphs};
+        }
         b.paragraphs = grown.paragraphs;
         b.last = grown.last;
     }
@@ -194,7 +293,14 @@
 }
 
 bool DosMemory::limit_largest_free(uint16_t paragraphs) {
-    if (largest_free() < paragraphs) return false;
+    const uint16_t largest = largest_free();
+    if (largest < paragraphs) {
+        // No listing here: it would take another walk, which the reported cost would include.
+        if (tracing())
+            std::fprintf(stderr, "dos memory: limit to %04Xh paragraphs refused, largest free is %04Xh\n",
+                         unsigned(paragraphs), unsigned(largest));
+        return false;
+    }
     // Join free neighbours first so that every free run is one block.
     std::vector<MemoryBlock> chain = blocks();
     for (MemoryBlock b : chain) {
